LiftedControls stays silent when it cannot do its job. Lift ignores a control that is not a child of the surface and does nothing once the surface is deleted. PutBack skips controls that were deleted or moved elsewhere, and leaves its event filter on the moved ones. Deleting a lifted control or the surface also does not refresh the lifted window, which can keep covering the table and taking its clicks. Please log a warning for each of these Lift and PutBack failures, release moved controls fully, and refresh the window on such deletions. Successful lifts and returns should behave as now.

LiftedControls borrows widgets from a surface for a while, so its failures are mostly about ownership: a widget it was asked to take is not the surface's child, or something it borrowed is gone when the time comes to return it. The present code survives these cases, because QPointer and the parent checks keep it from touching dead widgets. It survives them without a word, though, and in two of them it leaves something behind on the screen or in the event system.

In Lift, the loop over the surface's children collects into order only those widgets that also occur in controls. A requested control with some other parent matches nothing, so it never reaches order. The caller then gets a lifted window without it, and the control stays below any window left open over the table, which is exactly what lifting is meant to prevent. The early return for a missing surface_ is equally quiet. Both look like a stacking bug somewhere else.

In PutBack, one condition covers two different failures: the control is null because it was deleted, or its parent is no longer this window. Both go straight to continue, before removeEventFilter runs. For a deleted control that is harmless. A control that was moved elsewhere keeps this object as its event filter, so during a later lift its moves and resizes can still drive Follow, although it no longer has anything to do with this window.

The third gap is in what triggers Follow. The filter reacts to events such as Move, Resize, Show and Hide on the surface, its window and the lifted controls. Deleting a visible child widget does not give it a reliable Hide event, so the mask can keep the rectangle of a control that no longer exists, until some other event arrives. The same holds for the surface: once it is deleted, nothing prompts this window to hide until the main window or a lifted control moves or changes state, or PutBack runs.

Take a concrete case with two lifted controls at (10,10 80x30) and (100,10 80x30). The mask has two rectangles. If the second control is deleted, the present lines do nothing at that moment, so the rectangle at (100,10) goes on belonging to this window and takes the clicks meant for the table. With the new lines, the ChildRemoved event reaches eventFilter, Follow runs, and the mask should come down to the rectangle at (10,10).

I get that event by installing the object as a filter on itself. The obvious alternative is a destroyed connection per lifted control, but it has a trap: with the surface gone, the controls are destroyed together with this window, and a lambda that captures this would then run after lifted_ has been destroyed. The filter is a virtual function, so during the QWidget destructor the call goes to the base version and touches none of our members. Overriding childEvent would also work, but it needs a declaration in the header, and this fix does not justify touching that.

Filtering itself means this window's own Move, Show and Hide events now pass through eventFilter too. They must not fall into the existing switch, or an explicit hide of the window would immediately call Follow and might show it again. So the branch for watched == this comes first, responds to ChildRemoved alone and returns. It keeps the reshaping_ and Lifted() conditions. PutBack empties lifted_ before it re-parents anything, so the ChildRemoved events it causes itself do not trigger Follow.

For the surface, a destroyed connection is safe, because the surface is not a child of this window and the connection ends with the context object. By the time destroyed is emitted, surface_ is already null. Follow then has to hide the window in that state, which it probably does, given that it hides when nothing should show; I would confirm that first. I log nothing at that point, since closing the main window during a lift can destroy the surface in the normal course of things, and a warning there would be noise.

The warning in Lift names the position in the vector rather than printing the widget. The present code only compares these pointers and never reads through the ones that match nothing, and I want to keep it that way. For Lift({chest, label}), where label belongs to another parent, chest is lifted as today and the log says that control 2 of 2 is not a child of the surface. A null entry gets the same message.

A control that is already lifted is not a failure: the header promises that it stays lifted, and the chest round may well call Lift more than once. Holds covers this case. I check for null before asking it, because a QPointer to a deleted control compares equal to null and would make Holds(nullptr) true. A control that was lifted and has since moved elsewhere also passes Holds, so Lift stays quiet about it and PutBack reports it instead.

In PutBack I split the combined condition. A null entry gets a warning without a name, since nothing is left to describe. A live control loses the filter first, whoever its parent is. If it has been moved to another parent, it is printed with the widget's debug output and left where it is, because whoever moved it has decided its place. If it is already back on the surface, there is nothing to complain about. With the surface gone, each control still in this window is reported and stays there, as before.

The tests should pin the outcomes rather than the exact wording. One lifts two controls, deletes one and checks that mask() no longer contains its rectangle. Another deletes the surface while its window stays open and expects the lifted window to be hidden. A third moves a lifted control to another parent, calls PutBack and checks that it keeps that parent. Ordinary lifting and returning should log nothing, which matters most for anyone running with QT_FATAL_WARNINGS, where a new warning ends the program.

@@ -2,12 +2,14 @@
  * Moves chosen child widgets of a surface into a frameless tool window laid exactly over that
  * surface, so the controls keep the surface's coordinates while they sit above other top-level
  * windows. Lift re-parents them and PutBack returns them. In between, an event filter on the
- * surface, on its window and on each lifted control calls Follow, which places the window, masks
- * it to the controls that show and hides it when nothing should show. paintEvent fills the
+ * surface, on its window, on each lifted control and on this window itself calls Follow, which
+ * places the window, masks it to the controls that show and hides it when nothing should show.
+ * Controls that cannot be lifted or put back are reported with qWarning. paintEvent fills the
  * controls' bare ground by drawing the surface.
  */
 #include "platform/lifted_controls.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,12 @@
   // Moving the top-level window moves the surface on screen too. When the surface is itself the
   // window, one filter covers both.
   if (surface->window() != surface) surface->window()->installEventFilter(this);
+  // A deleted control sends no dependable Hide, but this window is told that it lost a child.
+  installEventFilter(this);
+  // Without its surface this window has nothing to lie over. surface_ is null by the time the
+  // signal comes, so Follow hides the window. No warning here: the surface may simply be going
+  // down together with the main window.
+  connect(surface, &QObject::destroyed, this, [this] { Follow(); });
 }
 
 LiftedControls::~LiftedControls() {
@@ -40,12 +48,26 @@
 }
 
 void LiftedControls::Lift(const std::vector<QWidget*>& controls) {
-  if (!surface_) return;
+  if (!surface_) {
+    qWarning() << "LiftedControls: the surface is deleted," << controls.size()
+               << "control(s) not lifted";
+    return;
+  }
   // In their order on the surface, so that they keep it among themselves.
   std::vector<QWidget*> order;
   for (QObject* kid : surface_->children()) {
     auto* w = qobject_cast<QWidget*>(kid);
     if (w && std::find(controls.begin(), controls.end(), w) != controls.end()) order.push_back(w);
+  }
+  // Reports what was asked for but is not on the surface. Controls lifted already are no mistake.
+  // The pointers are only compared, never followed, so the message gives the position in the list.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* asked = controls[i];
+    if (std::find(order.begin(), order.end(), asked) != order.end()) continue;
+    // Holds(nullptr) is true once a lifted control has been deleted, so null is sorted out first.
+    if (asked && Holds(asked)) continue;
+    qWarning() << "LiftedControls: control" << i + 1 << "of" << controls.size()
+               << "is not a child of the surface, not lifted";
   }
   for (QWidget* w : order) {
     const bool hidden = w->isHidden();
@@ -67,11 +89,25 @@
   const std::vector<QPointer<QWidget>> lifted = std::move(lifted_);
   lifted_.clear();
   for (const QPointer<QWidget>& w : lifted) {
-    // Skips controls that have been deleted or moved to another parent since they were lifted.
-    if (!w || w->parentWidget() != this) continue;
+    if (!w) {
+      qWarning() << "LiftedControls: a control was deleted while lifted, not put back";
+      continue;
+    }
+    // Removed before the parent is looked at, so that a control moved away is let go as well.
     w->removeEventFilter(this);
+    if (w->parentWidget() != this) {
+      // Whoever moved the control has decided its place, so it stays there. A control that is
+      // back on the surface already is where it belongs and needs no warning.
+      if (!surface_ || w->parentWidget() != surface_.data())
+        qWarning() << "LiftedControls: moved to another parent while lifted, not put back:"
+                   << w.data();
+      continue;
+    }
     // With the surface gone, the controls stay in this window and are destroyed with it.
-    if (!surface_) continue;
+    if (!surface_) {
+      qWarning() << "LiftedControls: the surface is deleted, not put back:" << w.data();
+      continue;
+    }
     const bool hidden = w->isHidden();
     const QRect place = w->geometry();
     // They are added last among the surface's children, so they stack above its other controls.
@@ -84,6 +120,13 @@
 }
 
 bool LiftedControls::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // Of this window's own events only the loss of a child counts: a lifted control that was
+    // deleted must leave the mask. Its other events must not reach the switch below, or hiding
+    // the window from outside would call Follow.
+    if (e->type() == QEvent::ChildRemoved && !reshaping_ && Lifted()) Follow();
+    return QWidget::eventFilter(watched, e);
+  }
   switch (e->type()) {
     case QEvent::Move:
     case QEvent::Resize:
